A hero commander's title shows the hero's number among the player's own heroes. When GmHeroCommanderRemove shifts that number, the affected commanders get GM_HERO_COMMANDER_UI_RETITLE. When GmHeroCommanderSync or GmHeroCommanderAddPlayerHero changes the number of a hero that already has a commander, no such message goes out, so an open commander can keep showing the old number. Both should announce the change in the same way, including the existing log line for a hero without an agent. A hero whose number stays the same, or who has only just received a commander, should cause no retitle message.

The roster index is the hero's position among the player's own heroes, and the commander's title shows it. The table therefore has two duties whenever an index changes: store the new value, and tell the commander. GmHeroCommanderRemove does both, because after `--record.rosterIndex` it looks up the hero's agent and broadcasts GM_HERO_COMMANDER_UI_RETITLE. GmHeroCommanderSync and GmHeroCommanderAddPlayerHero only do the first.

In GmHeroCommanderSync the loop over the listed heroes fetches or makes the record and assigns `record->rosterIndex = k` without looking at the previous value. The only message it can send is GM_HERO_COMMANDER_UI_OPEN, and that depends on the window preference of the slot. It carries a hero id and asks for a commander to be opened; nothing in it says that a title is out of date. I cannot assume that a listener with an open commander refreshes its title on that message.

Take a player with heroes 5, 9 and 12, whose records have roster indices 0, 1 and 2. Hero 5 leaves and GmHeroCommanderSync runs. The present code frees the slot of hero 5, stores 0 for hero 9 and 1 for hero 12, and sends no retitle message. If the same departure goes through GmHeroCommanderRemove, heroes 9 and 12 end up with the same indices, but two retitle messages go out, provided both heroes have agents. The same change of the roster should not depend on the route in this way.

GmHeroCommanderAddPlayerHero has the same gap on a smaller scale. It stores the index it has just worked out into whatever record GmHeroCommanderGetOrAdd returns, and that record may be an old one. If hero 9 has index 1 and the party now lists it first, the record silently goes from 1 to 0. With the new code, the record still goes to 0 and its commander is told.

The condition for sending needs some care. Comparing the old and new index alone is not enough, because a fresh record starts with GM_HERO_COMMANDER_NO_ROSTER and would look changed as soon as it got a number. Nobody can have a commander open for a hero that had no record a moment ago, so a message there would be noise. Skipping every record that holds the marker would be wrong too: GmHeroCommanderGetOrAdd can leave an older record without an index, and its title does change once a number arrives. So I check whether the record exists before calling GmHeroCommanderGetOrAdd, and ask for a retitle only when it did exist and the index differs.

That test and the assignment belong together, so they go into one local helper, GmHeroCommanderSetRosterIndex, which both functions call. It returns the record and reports through a bool whether the title has to change. It does not broadcast by itself, because the two callers need to send at different moments. If all slots are taken, it returns null and reports false, which leaves the null handling in GmHeroCommanderSync as it is.

The sending part already exists inside GmHeroCommanderRemove: look up the hero's data, log a warning if the data record or the agent is missing, otherwise broadcast with the agent id. I move it into a second local helper, GmHeroCommanderSendRetitle, instead of writing it out three times. The log text and the message parameter stay the same. In GmHeroCommanderRemove the call still comes directly after the decrement, so its messages keep their order and content.

In GmHeroCommanderSync the retitle messages should wait until the whole loop has finished. If I sent them inside it, a listener that handles the message for hero 9 could look at hero 12 and still find index 2, although its new index is 1. Collecting first and sending afterwards means that every listed hero has its final number before the first retitle goes out. The open messages stay where they are in the loop, so they go out in the same order and under the same condition as today.

What I collect is hero ids, not record pointers. A later GmHeroCommanderGetOrAdd in the same loop may insert into the array and move its elements, so a stored pointer could refer to the wrong record or to freed storage. The ids fit into an array of GM_HERO_COMMANDER_SLOTS entries, because each listed hero contributes at most one entry and the list is itself read into an array of that size.

GmHeroCommanderAddPlayerHero has a related pointer problem, since it returns the record. After a broadcast, a listener may have added or removed a commander, and the pointer obtained before it may no longer be valid. I therefore find the hero again after sending and return that result. When no retitle is needed there is no broadcast, and the function returns the record directly, as it does now.

The opposite change also counts. When GmHeroCommanderAddPlayerHero is called for a hero that the party does not list, an existing record loses its number and gets GM_HERO_COMMANDER_NO_ROSTER. The title then has no valid number to show, so this is a change like any other and the commander is told. Calling it again for the same hero compares the marker with itself and sends nothing.

A hero without an agent is a case that GmHeroCommanderSync will probably meet more often than GmHeroCommanderRemove, for example when the party lists a hero before it is active in the world. The message identifies the commander by agent, so there is nothing useful to send. The index is stored all the same, and the existing warning is logged. I considered staying silent here, but the commander really does keep an old title in that case, and the log should say so on this path as well.

One thing still has to be checked in the listeners: they should accept a retitle message that arrives shortly after an open message for the same hero. I expect this to be harmless, because handling it probably just means reading the roster index and setting the text again. The other order would gain nothing, since a commander opened by the message reads the index that has already been stored.

Tests should pin down the example above: with heroes 5, 9 and 12 synced and all of them active, removing hero 5 from the party and syncing again gives exactly two retitle messages, carrying the agents of heroes 9 and 12 in that order. A further sync without a change gives none, and neither does the first sync, which creates the records. A record made by GmHeroCommanderGetOrAdd before a sync should get one message when its number arrives. For GmHeroCommanderAddPlayerHero, a test should cover a changed index, an unchanged one, and a listed hero that drops out of the party, and it should check that the returned record holds the new index.

@@ -47,6 +47,38 @@
     return listed;
 }
 
+// Tells the hero's commander that its title has changed. The message names the commander by the
+// hero's agent, so it cannot be sent for a hero that is not in the world.
+void GmHeroCommanderSendRetitle(uint32_t heroId) {
+    const HeroData* data = HeroDataFind(heroId);
+    // The caller has already stored the new roster index at this point, so only the retitle
+    // message is skipped.
+    if (!data || !data->agent) {
+        LogMsgA(LOG_WARNING, "Hero commanders: hero %u has no %s; its commander keeps its title",
+                heroId, data ? "agent" : "data record");
+        return;
+    }
+    uint32_t agent = data->agent;
+    // The parameter is the agent id here, whereas the open message carries the hero id.
+    FrameBroadcastMessage(GM_HERO_COMMANDER_UI_RETITLE, &agent, nullptr);
+}
+
+// Stores the hero's roster index, making its record first when it has none; null when all slots
+// are taken. *retitle receives whether a commander the hero already had needs a new title. The
+// message is left to the caller, who knows when the table is ready to be read.
+GmHeroCommander* GmHeroCommanderSetRosterIndex(uint32_t heroId, uint32_t rosterIndex, bool* retitle) {
+    *retitle = false;
+    // Asked before the record is made: a new record has no roster index either, but no commander
+    // can be showing a title for it yet.
+    const bool existed = GmHeroCommanderFindAt(heroId, nullptr) != nullptr;
+    GmHeroCommander* record = GmHeroCommanderGetOrAdd(heroId);
+    if (!record)
+        return nullptr;
+    *retitle = existed && record->rosterIndex != rosterIndex;
+    record->rosterIndex = rosterIndex;
+    return record;
+}
+
 }  // namespace
 
 uint32_t GmHeroCommanderSlotPref(uint32_t slot) {
@@ -124,13 +156,23 @@
     // that an existing record held is overwritten.
     if (rosterIndex == GM_HERO_COMMANDER_NO_ROSTER)
         LogMsgA(LOG_WARNING, "Hero commanders: hero %u is not among the player's heroes in the party", heroId);
-    GmHeroCommander* record = GmHeroCommanderGetOrAdd(heroId);
-    if (record)
-        record->rosterIndex = rosterIndex;
-    return record;
-}
-
+    bool retitle = false;
+    GmHeroCommander* record = GmHeroCommanderSetRosterIndex(heroId, rosterIndex, &retitle);
+    if (!retitle)
+        return record;
+    // Also sent when the hero lost its number, as the title showed the old one.
+    GmHeroCommanderSendRetitle(heroId);
+    // Looked up again because a listener may have added or removed a commander, which moves the
+    // records in the array.
+    return GmHeroCommanderFind(heroId);
+}
+
+// Commanders that stay but get another number are told with GM_HERO_COMMANDER_UI_RETITLE, as in
+// GmHeroCommanderRemove.
 void GmHeroCommanderSync() {
+    // Hero ids, not record pointers: adding a later hero can move the records.
+    uint32_t retitled[GM_HERO_COMMANDER_SLOTS];
+    uint32_t retitledCount = 0;
     uint32_t heroes[GM_HERO_COMMANDER_SLOTS];
     uint32_t total = 0;
     const uint32_t listed = GmHeroCommanderOwnHeroes(heroes, GM_HERO_COMMANDER_SLOTS, &total);
@@ -153,17 +195,23 @@
         context->heroCommanders.DeleteOrdered(i);
     }
     for (uint32_t k = 0; k < listed; ++k) {
-        GmHeroCommander* record = GmHeroCommanderGetOrAdd(heroes[k]);
-        if (!record)
-            continue;
         // A hero that stayed keeps its slot, and with it its window preference, even when its
         // place in the roster moved.
-        record->rosterIndex = k;
+        bool retitle = false;
+        const GmHeroCommander* record = GmHeroCommanderSetRosterIndex(heroes[k], k, &retitle);
+        if (!record)
+            continue;
+        if (retitle)
+            retitled[retitledCount++] = heroes[k];
         // Sent for heroes that already had a commander as well, so listeners can get it repeatedly
         // for one hero. The parameter points into a local array.
         if (PrefGetWindowShown(GmHeroCommanderSlotPref(record->slotIndex)))
             FrameBroadcastMessage(GM_HERO_COMMANDER_UI_OPEN, &heroes[k], nullptr);
     }
+    // Sent only now, when every listed hero has its new number, so that a listener which reads
+    // the other commanders finds no old numbers among them.
+    for (uint32_t i = 0; i < retitledCount; ++i)
+        GmHeroCommanderSendRetitle(retitled[i]);
 }
 
 void GmHeroCommanderRemove(uint32_t heroId) {
@@ -187,16 +235,6 @@
         if (record.rosterIndex == GM_HERO_COMMANDER_NO_ROSTER || record.rosterIndex <= removed.rosterIndex)
             continue;
         --record.rosterIndex;
-        const HeroData* data = HeroDataFind(record.heroId);
-        // The index has already been lowered at this point, so only the retitle message is
-        // skipped.
-        if (!data || !data->agent) {
-            LogMsgA(LOG_WARNING, "Hero commanders: hero %u has no %s; its commander keeps its title",
-                    record.heroId, data ? "agent" : "data record");
-            continue;
-        }
-        uint32_t agent = data->agent;
-        // The parameter is the agent id here, whereas the open message carries the hero id.
-        FrameBroadcastMessage(GM_HERO_COMMANDER_UI_RETITLE, &agent, nullptr);
-    }
-}
+        GmHeroCommanderSendRetitle(record.heroId);
+    }
+}
